After its time limit, reap_orphans is meant to kill whatever still runs under the test process, but it overlooks a child whose process name contains a closing parenthesis. Such a child must be killed and collected too, with a test case proving it, so that no leftover process disturbs later checks.

When the limit has passed, reap_orphans reads the stat file of each numeric entry in /proc and kills the processes whose parent pid equals getpid(). It finds that pid by splitting the line at ')' and taking the second piece. This assumes that the only closing parenthesis is the one that ends the process name. Linux does not escape the name, so a name with its own ')' moves the cut into the middle of the name.

For "4321 (app) S 999" the second piece is " S 999", so fields[1] is 999 and the comparison works. For "4321 (odd) name) S 999" the second piece is only " name". Then fields holds one element, fields.value(1) is empty and toInt() gives 0, which never equals getpid(), so the child survives. Cutting after the last ')' gives "S 999" in both cases, because everything after the name is a state letter followed by numbers. If the read returns nothing, lastIndexOf gives -1, mid(0) is empty and the parent pid is again 0, so that entry is skipped as it is today. I prefer this to reading the PPid line of the status file, since the stat line already holds what is needed.

The test should pin the result that matters: no child remains after the call. A forked child that renames itself through prctl is enough, and it needs neither a shell nor an oddly named program on disk. fork and sleep come from the same system header as getpid, which this code already calls. The child sleeps for 60 seconds and then exits, so it does not stay forever if the check fails.

With a limit of 200 ms the child is still asleep when the time runs out. I therefore expect all_ended to be false and count to be 0, because killed children are not counted. A further waitpid must then fail with ECHILD. Under the present parsing it returns 0, since the renamed child is still running. The case collects its own child, so the install run after it starts with none left over from here.

@@ -63,9 +63,11 @@
         if (!numeric) continue;
         QFile stat("/proc/" + entry + "/stat");
         if (!stat.open(QIODevice::ReadOnly)) continue;
-        // A stat line looks like "4321 (app) S 999 …". The text after ')' is trimmed and split
-        // into ["S","999",…], so fields[1] is the parent pid, 999.
-        const QList<QByteArray> fields = stat.readAll().split(')').value(1).trimmed().split(' ');
+        // A stat line looks like "4321 (app) S 999 …". The name may hold a ')' of its own, so the
+        // text after the last ')' is trimmed and split into ["S","999",…]: fields[1] is the parent
+        // pid, 999.
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
         if (fields.value(1).toInt() == getpid()) {
             // Each process still parented here is killed and then waited on by pid, so it is
             // neither counted nor left behind.
@@ -93,6 +95,7 @@
 
   private slots:
     void initTestCase();
+    void reap_kills_child_with_parenthesis_in_name();
     void install_run_uninstall();
 
   private:
@@ -174,6 +177,22 @@
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// A child that outlives the limit is killed even when its process name contains ')'.
+void TestInstallerEndToEnd::reap_kills_child_with_parenthesis_in_name() {
+    const pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_NAME, "odd) name");
+        // Ends by itself after a minute, should the kill ever miss it.
+        sleep(60);
+        _exit(0);
+    }
+    QVERIFY(child > 0);
+    const Orphans orphans = reap_orphans(std::chrono::milliseconds(200));
+    QVERIFY(!orphans.all_ended);
+    QCOMPARE(orphans.count, 0);
+    QVERIFY2(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD, "a child is still running");
 }
 
 void TestInstallerEndToEnd::install_run_uninstall() {
